Extruded outlines carry far more vertices than they need. Each triangle of the front and back faces brings three vertices of its own, even where neighbouring triangles meet at the same point. On the sides, two edges that are shaded smooth across a corner each add their own copies of identical vertices. Curved glyph outlines suffer most, and the surplus ends up in the mesh. Extrusion should reuse those vertices. The triangles must keep their order, winding, positions, normals and texture coordinates, and crisp corners must stay crisp. Only the count and numbering of vertices may change.

The face filling loses information that it already has. GLU's callbacks leave a list of corners in `s.corners`, three per triangle, and each corner is an index into `s.points`. Two triangles that meet at a point therefore already refer to it by the same index. `geoFill` then resolves the indices and appends three loose `Point2` values per triangle, and `geoFace` calls `b->vertex` for each of those values.

The sides repeat themselves in a different way. For each outline edge the loop goes through three strips and creates four vertices per strip, which makes twelve per edge. At a corner that counts as smooth, the edge that ends there and the edge that starts there both compute the mean of the same two normals. They also use the same outline point, the same inset point and the same depths. The six vertices that one edge creates at that corner are therefore exact copies of the six that the other creates.

Take a regular outline of 24 points extruded with `smoothDegrees` at 30. Each corner turns by 15 degrees, so each one is smooth. A face takes 22 triangles, so the present code makes 66 vertices per face, or 132 for both, and the sides add 24 times 12, which is 288. That gives 420 vertices for 188 triangles. With sharing, each face needs 24 vertices and each corner needs 6 on the sides, so the total is 48 plus 144, which is 192, for the same 188 triangles.

A plain rectangle at the same setting shows the other end of the range. Its corners turn by 90 degrees, so they are crisp and the two edges really do need different normals. The present code makes 12 face vertices and 48 side vertices. Sharing brings the faces down to 8 and leaves the sides at 48, so the total only falls from 60 to 56. The gain comes from curves, and text is full of curves.

One alternative is a general welding pass at the end, which would look up each vertex by position, normal and texture coordinate. I decide against it. It would need a hash or a sort over floats, and it would have to leave alone whatever the `MeshBuilder` already holds when `extrude` is called. It would also rediscover relations that this code knows exactly: the tessellator knows its points, and the corner test knows which edges are smooth. Keeping those relations is simpler and involves no tolerance.

For the faces, `geoFill` returns a `Fill` with the points and the corner indices. The conversion to `float` happens once per point, and the signed area that decides the winding is computed from the same `float` values as before. A clockwise triangle is corrected by swapping its second and third index instead of its second and third point. The triangles therefore keep their order and their direction.

`geoFace` must not simply add each point of the `Fill`. When GLU meets coincident or crossing contours it asks the combine callback for a new point, and an original point can then remain that no triangle uses. I let `geoFace` create a vertex when a triangle first needs its point and remember the result in `placed`. Unused points then never reach the mesh. The front and back each have their own `placed` table, because their vertices differ in both depth and normal.

For the sides, the unit of work moves from the edge to the corner. `geoCorner` takes the normals of the edge that ends at a point and the edge that starts there, and it says which normal each should use and whether they are one and the same. `geoSideEnd` adds the six vertices that one such normal needs. The loop keeps one `SideEnd` for the ending edge and one for the starting edge, and at a shared corner the second is a copy of the first, so no new vertices are made.

The awkward case is a corner that passes the smoothness test but has no usable mean. With `smoothDegrees` at 180, an outline that turns straight back on itself gives two opposite normals whose sum is close to zero. The present code then falls back to each edge's own normal, so the two edges differ although `smooth` is true. Sharing must therefore depend on the length of the sum as well as on the angle. `geoCorner` sets `shared` only when that length exceeds the `1e-6f` threshold that also guards the division.

I also want the normals to come out the same to the last bit, because then the old and new meshes can be compared exactly. The present code rescales even a crisp edge's normal by its measured length, which may differ from 1 by a rounding error. It would be tempting to skip that step, but `geoUnit` keeps it. For smooth corners the two edges add the same two normals in opposite order, and floating-point addition gives the same result either way.

A repeated outline point produces an edge of length zero, whose outward normal is zero. I keep its present treatment: its dot product with any neighbour is zero, so it is crisp whenever `smoothDegrees` is clearly below 90, and `geoUnit` returns the zero vector it was given instead of dividing by zero. Cleaning up such outlines would change the triangles, so it does not belong here.

The strip triangles still use the edge's own outward direction in `stripFacing`, not the shared normal, to choose their winding. The corner order passed to `geoTriangleFacing` also stays as it is, with the start's front vertex, the end's front vertex and the start's back vertex forming the first triangle. The four depths in `ys` do not depend on the edge, so they move to the top of `extrude` beside `front` and `back`, and the three leans become the constant `LEAN`.

Vertex numbers and the vertex count are the part that a caller can notice. The logo scene calls `extrude` with outlines, a depth, a bevel and a smoothing angle, and checks the result for failure, and that call is unaffected. The comment on `MeshBuilder::mesh` says that the engine derives vertex normals itself for flat shading. An extruded mesh built that way would get derived normals averaged across shared vertices, so it still has to be checked whether any scene does this. The smooth path uses the normals stored here.

A test should replace each face index by that vertex's position, normal and texture coordinate, and require the resulting sequence to be equal to the one from the unshared construction. Beyond that, the 24-point outline should give 192 vertices and 188 triangles, and the rectangle should give 56 vertices and 28 triangles. An outline with a hole is worth including as well, since it runs the sides over more than one contour. Extruding twice into the same `MeshBuilder` would confirm that the indices of the second solid start after those of the first.

@@ -1,7 +1,9 @@
 // Extruding outlines into bevelled solids. The two faces are filled with
 // GLU's tessellator (odd winding rule, so holes stay open); the sides are
 // three strips per outline edge: the front chamfer, the wall, the back
-// chamfer.
+// chamfer. Triangles share a vertex wherever they agree on its position,
+// normal and texture coordinate within a face, and across the smooth corners
+// of the sides.
 #include <GL/glu.h>
 #include <math.h>
 
@@ -35,8 +37,15 @@
 }
 void GLAPIENTRY geoTessError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
 
-// Triangles filling the outlines, as 2D corner points, each counter-clockwise.
-bool geoFill(const std::vector<Contour2>& contours, std::vector<Point2>* triangles) {
+// A filled face: 2D points and the triangles between them. Some points may
+// belong to no triangle.
+struct Fill {
+  std::vector<Point2> points;
+  std::vector<int32_t> corners;  // three per triangle, indices into points
+};
+
+// Triangles filling the outlines, each counter-clockwise.
+bool geoFill(const std::vector<Contour2>& contours, Fill* fill) {
   TessState s;
   for (const Contour2& c : contours)
     for (Point2 p : c) s.points.push_back({p.x, p.y, 0});
@@ -59,15 +68,13 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
   if (s.failed || s.corners.size() % 3) return false;
-  for (size_t i = 0; i < s.corners.size(); i += 3) {
-    Point2 t[3];
-    for (int k = 0; k < 3; k++) {
-      const auto& p = s.points[size_t(s.corners[i + k])];
-      t[k] = {float(p[0]), float(p[1])};
-    }
-    float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+  for (const auto& p : s.points) fill->points.push_back({float(p[0]), float(p[1])});
+  fill->corners = s.corners;
+  for (size_t i = 0; i < fill->corners.size(); i += 3) {
+    int32_t* t = &fill->corners[i];
+    Point2 p = fill->points[size_t(t[0])], q = fill->points[size_t(t[1])], r = fill->points[size_t(t[2])];
+    float area = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
     if (area < 0) std::swap(t[1], t[2]);
-    triangles->insert(triangles->end(), {t[0], t[1], t[2]});
   }
   return true;
 }
@@ -90,6 +97,29 @@
   if (l <= 0) return {0, 0};
   Point2 right = {dy / l, -dx / l};
   return solidLeft ? right : Point2{-right.x, -right.y};
+}
+
+// m at unit length, or `otherwise` when m is too short to have a direction.
+Point2 geoUnit(Point2 m, Point2 otherwise) {
+  float l = sqrtf(m.x * m.x + m.y * m.y);
+  return l > 1e-6f ? Point2{m.x / l, m.y / l} : otherwise;
+}
+
+// The normals at a corner of the outline, for the edge that ends there and
+// for the one that starts there; shared when both are the same mean normal.
+struct Corner {
+  Point2 ending, starting;
+  bool shared;
+};
+
+// From the outward normals of the two edges.
+Corner geoCorner(Point2 ending, Point2 starting, float smoothCos) {
+  bool smooth = ending.x * starting.x + ending.y * starting.y >= smoothCos;
+  if (!smooth) return {geoUnit(ending, ending), geoUnit(starting, starting), false};
+  // Edges that turn straight back have no mean normal: each keeps its own.
+  Point2 sum = {ending.x + starting.x, ending.y + starting.y};
+  bool shared = sqrtf(sum.x * sum.x + sum.y * sum.y) > 1e-6f;
+  return {geoUnit(sum, ending), geoUnit(sum, starting), shared};
 }
 
 // Each point moved `by` into the solid, along the mitre of its two edges
@@ -122,17 +152,45 @@
 }
 
 // One face: the filled inset outline at y, facing -y (front) or +y (back).
-void geoFace(const std::vector<Point2>& triangles, float y, bool front, MeshBuilder* b, float minX, float spanX,
-             float minY, float spanY) {
+// A point becomes a vertex when the first triangle needs it.
+void geoFace(const Fill& fill, float y, bool front, MeshBuilder* b, float minX, float spanX, float minY, float spanY) {
   Vec3 facing = front ? vec(0, -1, 0) : vec(0, 1, 0);
-  for (size_t i = 0; i < triangles.size(); i += 3) {
+  std::vector<int32_t> placed(fill.points.size(), -1);  // the vertex of each point, -1 for none yet
+  for (size_t i = 0; i < fill.corners.size(); i += 3) {
     int32_t v[3];
     for (int k = 0; k < 3; k++) {
-      Point2 p = triangles[i + size_t(k)];
-      v[k] = b->vertex(geoWorld(p, y), facing, (p.x - minX) / spanX, (p.y - minY) / spanY);
+      size_t at = size_t(fill.corners[i + size_t(k)]);
+      if (placed[at] < 0) {
+        Point2 p = fill.points[at];
+        placed[at] = b->vertex(geoWorld(p, y), facing, (p.x - minX) / spanX, (p.y - minY) / spanY);
+      }
+      v[k] = placed[at];
     }
     geoTriangleFacing(b, v[0], v[1], v[2], facing);
   }
+}
+
+// How the normals of the side strips lean along y: front chamfer, wall, back
+// chamfer.
+constexpr float LEAN[3] = {-1, 0, 1};
+
+// The vertices at one end of an outline edge: for each strip the one nearer
+// the front and the one nearer the back.
+struct SideEnd {
+  int32_t front[3], back[3];
+};
+
+// Adds those vertices at outline point p with its inset point `in`; ys are
+// the depths between which the strips run.
+SideEnd geoSideEnd(Point2 p, Point2 in, Point2 normal, const float ys[4], MeshBuilder* b) {
+  const Point2 ring[4] = {in, p, p, in};
+  SideEnd end;
+  for (int strip = 0; strip < 3; strip++) {
+    Vec3 nrm = normalized(vec(normal.x, LEAN[strip], normal.y));
+    end.front[strip] = b->vertex(geoWorld(ring[strip], ys[strip]), nrm);
+    end.back[strip] = b->vertex(geoWorld(ring[strip + 1], ys[strip + 1]), nrm);
+  }
+  return end;
 }
 
 }  // namespace
@@ -151,17 +209,19 @@
   const bool solidLeft = area > 0;
   const float spanX = fmaxf(maxX - minX, 1e-6f), spanY = fmaxf(maxY - minY, 1e-6f);
   const float front = -depth / 2, back = depth / 2;
+  const float ys[4] = {front, front + bevel, back - bevel, back};
 
   std::vector<Contour2> inset;
   for (const Contour2& c : contours) inset.push_back(geoInset(c, bevel, solidLeft));
-  std::vector<Point2> fill;
+  Fill fill;
   if (!geoFill(inset, &fill)) return false;
   geoFace(fill, front, true, out, minX, spanX, minY, spanY);
   geoFace(fill, back, false, out, minX, spanX, minY, spanY);
 
   // The sides. Along an edge the normal leans from the outline's outward
   // direction towards -y on the front chamfer and +y on the back one. At a
-  // corner turning less than smoothDegrees both edges share the mean normal.
+  // corner turning less than smoothDegrees both edges share the mean normal,
+  // and with it the corner's vertices.
   const float smoothCos = cosf(smoothDegrees * PI / 180);
   for (size_t ci = 0; ci < contours.size(); ci++) {
     const Contour2& c = contours[ci];
@@ -169,37 +229,25 @@
     const size_t n = c.size();
     std::vector<Point2> edgeOut(n);
     for (size_t i = 0; i < n; i++) edgeOut[i] = geoOutward(c[i], c[(i + 1) % n], solidLeft);
+    // The vertices at each corner, for the edge ending and the edge starting there.
+    std::vector<SideEnd> ending(n), starting(n);
+    for (size_t i = 0; i < n; i++) {
+      Corner corner = geoCorner(edgeOut[(i + n - 1) % n], edgeOut[i], smoothCos);
+      ending[i] = geoSideEnd(c[i], in[i], corner.ending, ys, out);
+      starting[i] = corner.shared ? ending[i] : geoSideEnd(c[i], in[i], corner.starting, ys, out);
+    }
     for (size_t i = 0; i < n; i++) {
       size_t j = (i + 1) % n;
       Point2 o = edgeOut[i];
-      // The normal at each end of the edge: its own, or shared with the neighbour.
-      Point2 ends[2];
-      for (int e = 0; e < 2; e++) {
-        Point2 other = e == 0 ? edgeOut[(i + n - 1) % n] : edgeOut[j];
-        bool smooth = o.x * other.x + o.y * other.y >= smoothCos;
-        Point2 m = smooth ? Point2{o.x + other.x, o.y + other.y} : o;
-        float l = sqrtf(m.x * m.x + m.y * m.y);
-        ends[e] = l > 1e-6f ? Point2{m.x / l, m.y / l} : o;
+      // The triangles are turned by the edge's own direction, not by shared normals.
+      Vec3 facing = {o.x, 0, o.y};
+      const SideEnd& p = starting[i];
+      const SideEnd& q = ending[j];
+      for (int strip = 0; strip < 3; strip++) {
+        Vec3 stripFacing = normalized(facing + vec(0, LEAN[strip], 0));
+        geoTriangleFacing(out, p.front[strip], q.front[strip], p.back[strip], stripFacing);
+        geoTriangleFacing(out, q.front[strip], q.back[strip], p.back[strip], stripFacing);
       }
-      Vec3 facing = {o.x, 0, o.y};
-      const float ys[4] = {front, front + bevel, back - bevel, back};
-      const Point2 ringP[4] = {in[i], c[i], c[i], in[i]};
-      const Point2 ringQ[4] = {in[j], c[j], c[j], in[j]};
-      const float lean[3] = {-1, 0, 1};  // front chamfer, wall, back chamfer
-      for (int strip = 0; strip < 3; strip++) {
-        int32_t v[4];
-        for (int e = 0; e < 2; e++) {
-          Point2 m = ends[e];
-          Vec3 nrm = normalized(vec(m.x, lean[strip], m.y));
-          const Point2* ring = e == 0 ? ringP : ringQ;
-          v[2 * e] = out->vertex(geoWorld(ring[strip], ys[strip]), nrm);
-          v[2 * e + 1] = out->vertex(geoWorld(ring[strip + 1], ys[strip + 1]), nrm);
-        }
-        Vec3 stripFacing = normalized(facing + vec(0, lean[strip], 0));
-        // v0, v1 at the edge's start (near, far), v2, v3 at its end.
-        geoTriangleFacing(out, v[0], v[2], v[1], stripFacing);
-        geoTriangleFacing(out, v[2], v[3], v[1], stripFacing);
-      }
     }
   }
   return true;
